When a check in the set signature tests fails, the report gives the status only as a number, such as 42, and says nothing about the bytes that were verified. The reader has to look the number up and rebuild the set by hand. For the case table, the intact and changed-byte checks and the covered-length test, a failure should name the status that came back. The case table, the intact-set check and the covered-length test should also give the set's size and its closing bytes. What is checked must stay the same.

These tests compare `Status` values, and `Status` is a plain `std::int32_t`. When `EXPECT_EQ(Verify(test.bytes), test.expected)` fails, GoogleTest prints two integers above the trace text from `test.what`. The reader learns that 0 came back where 42 was wanted, and must open the status header to learn that 42 is `kSignatureFailed`. The sets are built in memory and written to a scratch file, so nothing in the report shows what the verifier was actually given.

Two facts help when a signature case breaks: the name of the status, and the end of the set. The verifier walks the signature records from the end of the set backwards, so the closing bytes decide which record it finds and where it goes next. I therefore want the size of the set and its tail in hex, next to the status names. A dump of the whole set would bury the useful part, especially in the covered-length test, where the data alone is 65537 bytes.

For the names I add a small `StatusName` switch. `VerifySetSignature` documents four results: `kOk`, `kNoMemory`, `kOpenFailed` and `kSignatureFailed`. Those get names, and any other value falls through to "status" and its number, so an unexpected code is still reported. Naming the whole status catalogue here would be a second list to maintain for values these tests should never meet. I also keep `Status` as it is: it is an alias for an integer type, so a custom printer for it would affect every `std::int32_t` printed in this test file.

`Tail` prints the size and at most the last 34 bytes, which is twice `kSignatureSize`. One record would be enough for a simple set, but in a chain the last 17 bytes belong only to the trailing record, while the checked record stands before it. Thirty-four bytes show both. The start index is computed with a comparison before the subtraction, because `bytes.size()` is unsigned and a shorter set would otherwise wrap around. An empty set gives "0 bytes, tail:" with nothing after it, and a lone 17-byte record is printed whole.

As an example, take a set of 100 data bytes and one record whose length field holds 16, for which `kSignatureFailed` is expected. If the verifier wrongly accepted it, the present check would report 0 against 42 and the case name. With the new message the report also says "kOk instead of kSignatureFailed for 117 bytes, tail:" and then 34 hex bytes ending in 10 00. That is the little-endian length field, so the reader sees at once which damage went unnoticed.

The changed-byte loop needs something different. It flips one bit in the covered range, and the record stays intact, so printing the tail would mostly repeat the same bytes for every failing index. There I keep the existing byte index and add the covered length and the status name. A missed change at index 97 now reports "byte 97"; afterwards it reports "byte 97 of", the value of `covered`, and "kOk". The check on the intact set before the loop does get the full message, because its failure ends the test and the set itself is then the suspect.

The test for the covered length compares the result of `Verify(bytes)` with a literal 0. I write `status::kOk` instead, which is the same value, and attach the same message. The checks after it look at the optional location, its covered length and its CRC, and all of them concern one set. A single `SCOPED_TRACE` with the tail therefore serves them better than a message on each. `Verify` must still run before `OpenPackageFile`, since it writes the file that is read next.

Storing the status in a local before each comparison matters, because calling `Verify` again inside the message would rewrite and reread the file and might not describe the result that failed. The comparisons and their expected values stay as they are, so no passing case changes its outcome. The messages themselves need no test of their own; it is enough to break an expected value locally once and read the output.

@@ -41,6 +41,40 @@
 Bytes WithLastLength(Bytes bytes, std::uint16_t length) {
   package::WriteLe16(&bytes[bytes.size() - 2], length);
   return bytes;
+}
+
+// The name of a status that VerifySetSignature documents; any other value keeps its number.
+std::string StatusName(Status value) {
+  switch (value) {
+    case status::kOk:
+      return "kOk";
+    case status::kNoMemory:
+      return "kNoMemory";
+    case status::kOpenFailed:
+      return "kOpenFailed";
+    case status::kSignatureFailed:
+      return "kSignatureFailed";
+    default:
+      return "status " + std::to_string(value);
+  }
+}
+
+// The size of a set and its closing bytes in hex, enough of them to show two chained records.
+std::string Tail(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 2 * package::kSignatureSize;
+  std::string text = std::to_string(bytes.size()) + " bytes, tail:";
+  for (std::size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The message of a failed status check on set.
+std::string Outcome(Status got, Status expected, const Bytes& set) {
+  return StatusName(got) + " instead of " + StatusName(expected) + " for " + Tail(set);
 }
 
 class VerifySetSignatureTest : public ::testing::Test {
@@ -102,7 +136,8 @@
   };
   for (const SignatureCase& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_EQ(Verify(test.bytes), test.expected);
+    const Status got = Verify(test.bytes);
+    EXPECT_EQ(got, test.expected) << Outcome(got, test.expected, test.bytes);
   }
 }
 
@@ -110,14 +145,17 @@
   const Bytes set =
       test_package::SignedSet({test_package::FixtureEntry("ORQSCRIP.OSC", "manpage-ls"),
                                test_package::FixtureEntry("a.txt", "abc")});
-  ASSERT_EQ(Verify(set), status::kOk);
+  const Status intact = Verify(set);
+  ASSERT_EQ(intact, status::kOk) << Outcome(intact, status::kOk, set);
   // Flipping bit 0 of every 97th byte samples headers and entry data across the whole covered
   // range, while the record itself is left alone.
   const std::size_t covered = set.size() - package::kSignatureSize;
   for (std::size_t i = 0; i < covered; i += 97) {
     Bytes changed = set;
     changed[i] ^= 0x01;
-    EXPECT_EQ(Verify(changed), status::kSignatureFailed) << "byte " << i;
+    const Status got = Verify(changed);
+    EXPECT_EQ(got, status::kSignatureFailed)
+        << "byte " << i << " of " << covered << ": " << StatusName(got);
   }
 }
 
@@ -125,7 +163,9 @@
   const Bytes data = Data(65537);  // one whole block and one byte
   const Bytes bytes = WithSignature(Signed(data), kOtherVersion, 0);
   // This also writes the file that FindSetSignature reads next.
-  EXPECT_EQ(Verify(bytes), 0);
+  const Status got = Verify(bytes);
+  EXPECT_EQ(got, status::kOk) << Outcome(got, status::kOk, bytes);
+  SCOPED_TRACE("looking for the checked record in " + Tail(bytes));
   package::PackageFile set = package::OpenPackageFile(path_);
   const std::optional<package::SignatureLocation> location = package::FindSetSignature(set);
   ASSERT_TRUE(location.has_value());
